The document parser tests look at folding mostly through the items of a complete outer array. References and rectangles as dictionary values, objects that follow an object header at the top level, and arrays that the data cut off need checks too, because files contain all of these. The words the tests use for parsed items also call an annotation, a border style or a font just "dict", so an array check cannot tell whether such a dictionary was typed. Please cover these cases, the ids that folded objects carry, and a rectangle's first corner.

The document parser has one central job, which is to fold runs of tokens into richer objects: "n g R" into a reference, four numbers into a rectangle, and a dictionary into a stream or a typed class. The table of `FoldCase` rows checks this by parsing an outer array and comparing `ItemKinds` and the file syntax with expected strings. That is a good method, but it looks at folding from one position only. The rows around "[1 R]" all have a closing bracket, and what they test is always an item of that outer array.

Real files put the same runs in other positions. Most references are dictionary values, and each indirect object starts with a header such as "7 0 obj" that is not inside any array. The header matters because its two integers look exactly like the start of a reference. The parser has to read as far as `obj` before it knows that they are not one, and then has to give back what it read ahead without losing or misfolding the object that follows.

There is also a weakness in the helper itself. `ItemKinds` describes an item of dictionary type with `item->Kind() == kPdfKindStream ? "stream" : "dict"`. Every typed dictionary reports the dictionary type, so an annotation, a border style and an untyped dictionary all come out as "dict". An array test therefore cannot notice that a dictionary the parser has looked ahead at missed the typed-object factory.

Take "[1 2 << /Type /Border >> 3 0 R]" as an example. With the present helper the result is "int int dict ref", and it would be the same if the dictionary had stayed plain. With a word per kind it becomes "int int border ref", and a parser that skipped typing for looked-ahead dictionaries would give "int int dict ref" and fail the row. The syntax string cannot show the difference, because a border style is written like the dictionary it was copied from.

So I begin with the helper. A small function, `DictWord`, maps the kind code to a word, and a plain dictionary keeps "dict" while a stream keeps "stream", so expectations that name those two words stay valid. Kinds that no test expects give "?", the same answer the outer switch already has for unknown types. I prefer that to a fallback of "dict", which would quietly bring back the ambiguity I want to remove.

I also need the words for a single object, not only for the items of an array. Moving the switch into a function for one item would reindent the whole body for little gain. Instead the loop runs over a vector of objects in a function named `Kinds`, and the body stays where it is. `ItemKinds` collects the items of its array and passes them on, so its callers see the same signature, and a test that holds one object can write `Kinds({v})`.

For the top level I add `SequenceKinds`, which takes the first entry, notes its word, drops it and asks again. I considered calling `Next` repeatedly and walking the list with `ObjectAt`, but that would add entries to a list that already holds looked-ahead objects. `FirstObject` reads only when the list is empty, so taking and dropping respects what the parser has already folded. The loop stops at the first null, which stands for the end of the data or for a token that gives no object, such as a surplus "]".

With that helper, "7 0 obj 8 0 R endobj" should give "int int keyword ref keyword". The first two numbers stay numbers because `obj` follows them, while the next two fold because `R` does. The row "1 0 R ] 2 0 R" should give just "ref", which pins down that a stray bracket ends the sequence instead of being skipped. The trailer row covers a dictionary that is followed by a keyword other than `stream`, so the keyword has to come out as an object of its own.

Dictionary values get a table of their own, because both the dictionary and the value matter. Each row states the word for the dictionary, the word for its /V entry and the syntax of that entry. In "<< /Type /Annot /Subtype /Link /V 6 0 R >>" the typed annotation is a copy of the parsed dictionary, and the row requires that the copy still holds a reference. The stream row does the same with a rectangle. Four references in an array are a useful boundary: there are exactly four items, but none of them is a direct number, so the result must stay "array". I read only /V and compare its own syntax, which keeps the test free of assumptions about the order of entries in a hash map.

The extra `FoldCase` rows cover near misses and data that ends early. "RG" begins with the right letter but is a different keyword, "/R" is a name, and in "[[1 0] 0 R]" the numbers of the inner array must not join with what follows it. "[1 0 R" and "[[0 0 1 1" have no closing brackets, yet the reference and the rectangle must still be made. "[1 0" is the counterpart where the look-ahead meets the end of the data and both numbers have to survive.

The rectangle test asks for X2 and Y2 only, and the first two numbers of its input are both 0. Even if I added X1 and Y1 there, a mix-up of the two would pass. A second rectangle with -10, 20.5, 30 and 40 gives each accessor a value of its own, so each corner is told apart from the other three. The existing rectangle and its text check stay as they are.

Ids deserve a check because folding builds new objects. A rectangle or typed dictionary is a copy, and the headers say that copying takes over the source's id. With the current id set to 4 and 2, the rectangle, annotation, border style and encoding must all answer those numbers. The reference "9 1 R" must not, since its numbers say where it points; stamping it with 4 and 2 would send it to the wrong object. Generation 1 is deliberate, because a generation of 0 would look like a default.

The stream after an object header gets a separate test rather than a row in the sequence table. `SequenceKinds` goes on until it meets a null, and for a parser without a file I do not want to fix what happens to the data after the keyword `stream`. The test therefore takes the three header objects, looks at the fourth and stops. It checks the kind, the id and the dictionary syntax.

Fonts, functions and font descriptors are typed only while their makers are registered, so their looked-ahead case belongs in the `TypedFactory` fixture. One array puts all three behind two integers and in front of a reference, and a second check reads a font after an object header. I do not count maker calls there, because how often the factory asks is probably an implementation choice that this test should leave open. None of this needs a change to the parser: the expectations follow from its documented folding rules and from the checks that already exist.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/syntax/pdf_array.h"
 #include "pdf/syntax/pdf_dict.h"
@@ -32,13 +33,34 @@
 
 namespace {
 
-// Types of an array's items, e.g. "int real name string bool null".
-std::string ItemKinds(const PdfObject* o) {
-  // The cast is unchecked, so callers have to pass an array.
-  const PdfArray* a = static_cast<const PdfArray*>(o);
+// The word for an object of dictionary type; "dict" means that it was not typed.
+const char* DictWord(int kind) {
+  switch (kind) {
+    case kPdfKindPlain:
+      return "dict";
+    case kPdfKindStream:
+      return "stream";
+    case kPdfKindAnnot:
+      return "annot";
+    case kPdfKindBorderStyle:
+      return "border";
+    case kPdfKindEncodingDict:
+      return "encoding";
+    case kPdfKindFunction:
+      return "function";
+    case kPdfKindFontDict:
+      return "font";
+    case kPdfKindFontDescriptor:
+      return "descriptor";
+    default:
+      return "?";
+  }
+}
+
+// Types of the given objects, e.g. "int real name string bool null".
+std::string Kinds(const std::vector<const PdfObject*>& items) {
   std::string out;
-  for (int i = 0; i < a->Count(); ++i) {
-    const PdfObject* item = a->Item(i);
+  for (const PdfObject* item : items) {
     if (!out.empty()) out += ' ';
     switch (item->Type()) {
       case kPdfTypeNull:
@@ -65,7 +87,7 @@
         out += item->Kind() == kPdfKindRect ? "rect" : "array";
         break;
       case kPdfTypeDict:
-        out += item->Kind() == kPdfKindStream ? "stream" : "dict";
+        out += DictWord(item->Kind());
         break;
       case kPdfTypeBase:
         out += item->Kind() == kPdfKindReference ? "ref" : "base";
@@ -73,6 +95,32 @@
       default:
         out += "?";
     }
+  }
+  return out;
+}
+
+// Types of an array's items.
+std::string ItemKinds(const PdfObject* o) {
+  // The cast is unchecked, so callers have to pass an array.
+  const PdfArray* a = static_cast<const PdfArray*>(o);
+  std::vector<const PdfObject*> items;
+  for (int i = 0; i < a->Count(); ++i) items.push_back(a->Item(i));
+  return Kinds(items);
+}
+
+// Types of the objects that a document parser finds one after another at the top level, up to the
+// first token that gives no object.
+std::string SequenceKinds(const std::string& text) {
+  MemoryStream stream(text);
+  PdfTokenizer tokenizer(&stream);
+  PdfDocumentParser parser(nullptr, nullptr);
+  parser.SetTokenizer(&tokenizer);
+  std::string out;
+  while (const PdfObject* o = parser.FirstObject()) {
+    if (!out.empty()) out += ' ';
+    out += Kinds({o});
+    // Objects the parser has looked ahead at stay in the list and come up next.
+    parser.DropObjects(1);
   }
   return out;
 }
@@ -282,12 +330,57 @@
                       FoldCase{"[1 [0 0 1 1]]", "int rect", "[ 1 [ 0 0 1 1 ] ]"},
                       FoldCase{"[1 2 [0 0 1 1]]", "int int rect", "[ 1 2 [ 0 0 1 1 ] ]"},
                       FoldCase{"[1 2 << >> 3 0 R]", "int int dict ref", "[ 1 2 <<\r\r>> 3 0 R ]"},
+                      FoldCase{"[1 2 << /Type /Border >> 3 0 R]", "int int border ref",
+                               "[ 1 2 <<\r/Type /Border \r>> 3 0 R ]"},
                       FoldCase{"[1 R]", "int keyword", "[ 1 R ]"},
+                      // Only the keyword R makes a reference, and only within one level.
+                      FoldCase{"[1 0 RG]", "int int keyword", "[ 1 0 RG ]"},
+                      FoldCase{"[1 0 /R]", "int int name", "[ 1 0 /R ]"},
+                      FoldCase{"[[1 0] 0 R]", "array int keyword", "[ [ 1 0 ] 0 R ]"},
+                      // Data that ends early still folds.
+                      FoldCase{"[1 0 R", "ref", "[ 1 0 R ]"},
+                      FoldCase{"[1 0", "int int", "[ 1 0 ]"},
+                      FoldCase{"[[0 0 1 1", "rect", "[ [ 0 0 1 1 ] ]"},
                       FoldCase{"[0 0 612 792]", "int int int int", "[ 0 0 612 792 ]"},
                       FoldCase{"[[0 0 612 792]]", "rect", "[ [ 0 0 612 792 ] ]"},
                       FoldCase{"[[0 0 612 5 0 R]]", "array", "[ [ 0 0 612 5 0 R ] ]"},
                       FoldCase{"[[1 2 3]]", "array", "[ [ 1 2 3 ] ]"},
                       FoldCase{"[[1 2 3 4.5]]", "rect", "[ [ 1 2 3 4.5 ] ]"}));
+
+struct ValueCase {
+  std::string input;
+  std::string dict;    // the word for the dictionary itself
+  std::string value;   // the word for its /V
+  std::string syntax;  // the file syntax of /V
+};
+
+class DocumentParserValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(DocumentParserValues, Folds) {
+  const ValueCase& c = GetParam();
+  Obj o = ParseDocument(c.input);
+  PdfDict* dict = PdfObject::ResolveAsDict(o.get());
+  ASSERT_NE(dict, nullptr) << c.input;
+  EXPECT_EQ(Kinds({dict}), c.dict) << c.input;
+  PdfObject* v = dict->Get(Obj(new PdfName(pdftest::Str("/V"))).get());
+  ASSERT_NE(v, nullptr) << c.input;
+  EXPECT_EQ(Kinds({v}), c.value) << c.input;
+  EXPECT_EQ(Syntax(v), c.syntax) << c.input;
+}
+
+// A typed dictionary or a stream is a copy of the parsed one, so its values have to stay folded.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DocumentParserValues,
+    ::testing::Values(ValueCase{"<< /U 3 /V 1 0 R /W 2 >>", "dict", "ref", "1 0 R"},
+                      ValueCase{"<< /V 3 /W 1 0 R >>", "dict", "int", "3"},
+                      ValueCase{"<< /V [0 0 1 1] /W 1 0 R >>", "dict", "rect", "[ 0 0 1 1 ]"},
+                      ValueCase{"<< /V [1 0 R 2 0 R 3 0 R 4 0 R] >>", "dict", "array",
+                                "[ 1 0 R 2 0 R 3 0 R 4 0 R ]"},
+                      ValueCase{"<< /Type /Annot /Subtype /Link /V 6 0 R >>", "annot", "ref",
+                                "6 0 R"},
+                      ValueCase{"<< /Length 3 /V [0 0 1 1] >> stream\r\nabc\r\nendstream",
+                                "stream", "rect", "[ 0 0 1 1 ]"},
+                      ValueCase{"<< /V 1 0 R", "dict", "ref", "1 0 R"}));
 
 TEST(DocumentParser, RectanglesAnswerTheirCorners) {
   Obj d = ParseDocument("<< /MediaBox [0 0 612.5 792] >>");
@@ -302,6 +395,16 @@
   EXPECT_DOUBLE_EQ(r->X2(), 612.5);
   EXPECT_DOUBLE_EQ(r->Y2(), 792.0);
   EXPECT_EQ(TextOf(r), "[0, 0, 612.500000, 792]{R}");
+  // Four different numbers tell each corner from the others.
+  Obj other = ParseDocument("<< /MediaBox [-10 20.5 30 40] >>");
+  dict = PdfObject::ResolveAsDict(other.get());
+  ASSERT_NE(dict, nullptr);
+  r = PdfObject::ResolveAsRect(dict->Get(&kNameMediaBox));
+  ASSERT_NE(r, nullptr);
+  EXPECT_DOUBLE_EQ(r->X1(), -10.0);
+  EXPECT_DOUBLE_EQ(r->Y1(), 20.5);
+  EXPECT_DOUBLE_EQ(r->X2(), 30.0);
+  EXPECT_DOUBLE_EQ(r->Y2(), 40.0);
 }
 
 // The /Subtype name picks the type, and /Square falls to kPdfAnnotOther. /Open counts for /Text
@@ -372,6 +475,22 @@
   EXPECT_NE(PdfObject::ResolveAsEncodingDict(e.get()), nullptr);
 }
 
+// The two numbers of an object header look like the start of a reference until "obj" is read.
+TEST(DocumentParser, TopLevelObjectsFoldInTurn) {
+  struct {
+    const char* input;
+    const char* kinds;
+  } cases[] = {
+      {"7 0 obj << /A 1 >> endobj", "int int keyword dict keyword"},
+      {"7 0 obj 8 0 R endobj", "int int keyword ref keyword"},
+      {"7 0 obj [0 0 1 1] endobj", "int int keyword rect keyword"},
+      {"1 2 3 0 R 4 0 R", "int int ref ref"},
+      {"trailer << /Size 3 >> startxref 9", "keyword dict keyword int"},
+      {"1 0 R ] 2 0 R", "ref"},  // the "]" gives no object
+  };
+  for (const auto& c : cases) EXPECT_EQ(SequenceKinds(c.input), c.kinds) << c.input;
+}
+
 // A stand-in for a typed class of an upper layer: a dictionary copy that
 // answers a kind of its own and can be made invalid.
 class FakeTyped : public PdfDict {
@@ -487,6 +606,16 @@
   EXPECT_EQ(font->Kind(), kPdfKindFontDict);
 }
 
+TEST_F(TypedFactory, LookedAheadDictionariesAreTyped) {
+  Obj o = ParseDocument(
+      "[1 2 << /Type /Font /Subtype /Type1 >> << /FunctionType 2 >> "
+      "<< /Type /FontDescriptor /Flags 32 >> 3 0 R]");
+  ASSERT_NE(PdfObject::ResolveAsArray(o.get()), nullptr);
+  EXPECT_EQ(ItemKinds(o.get()), "int int font function descriptor ref");
+  EXPECT_EQ(SequenceKinds("5 0 obj << /Type /Font /Subtype /Type1 >> endobj"),
+            "int int keyword font keyword");
+}
+
 TEST(DocumentParser, StreamsWithoutAFileHaveNoData) {
   Obj o = ParseDocument("<< /Length 3 >> stream\r\nabc\r\nendstream");
   ASSERT_NE(o, nullptr);
@@ -520,6 +649,47 @@
   EXPECT_EQ(pdftest::Show(*utf16), "B");
 }
 
+TEST(DocumentParser, FoldedObjectsCarryTheCurrentId) {
+  MemoryStream stream(
+      "[[0 0 1 1] << /Type /Annot /Subtype /Link >> << /Type /Border /S /D >> "
+      "<< /Type /Encoding /Differences [32 /space] >> 9 1 R]");
+  PdfTokenizer tokenizer(&stream);
+  PdfDocumentParser parser(nullptr, nullptr);
+  parser.SetTokenizer(&tokenizer);
+  parser.currentNumber_ = 4;
+  parser.currentGeneration_ = 2;
+  PdfArray* a = PdfObject::ResolveAsArray(parser.FirstObject());
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(ItemKinds(a), "rect annot border encoding ref");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a->Item(i)->ObjectNumber(), 4) << i;
+    EXPECT_EQ(a->Item(i)->Generation(), 2) << i;
+  }
+  // A reference keeps the numbers it points to.
+  EXPECT_EQ(a->Item(4)->ObjectNumber(), 9);
+  EXPECT_EQ(a->Item(4)->Generation(), 1);
+}
+
+TEST(DocumentParser, StreamsFoldBehindAnObjectHeader) {
+  MemoryStream stream("7 0 obj << /Length 3 >> stream\r\nabc\r\nendstream");
+  PdfTokenizer tokenizer(&stream);
+  PdfDocumentParser parser(nullptr, nullptr);
+  parser.SetTokenizer(&tokenizer);
+  parser.currentNumber_ = 7;
+  parser.currentGeneration_ = 0;
+  for (const char* word : {"int", "int", "keyword"}) {
+    PdfObject* header = parser.FirstObject();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(Kinds({header}), word);
+    parser.DropObjects(1);
+  }
+  PdfObject* o = parser.FirstObject();
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->Kind(), kPdfKindStream);
+  EXPECT_EQ(o->ObjectNumber(), 7);
+  EXPECT_EQ(Syntax(o), "<<\r/Length 3 \r>>");
+}
+
 TEST(DocumentParser, RunsOfNumbersFoldWhereTheyEnd) {
   // A long run of numbers, then references: each look-ahead is folded in turn.
   std::string input = "[";
